The dump checks for the small customer form only confirm that expected text is present. The NAME index check would still pass if the deleted record Gone were listed there as a live key, and the data file check says nothing about records 2 and 4. The test should fail when a dump shows one of the four records in the wrong state, because readers rely on the dump for that.

expectIn takes a list of fragments and requires each one to occur somewhere in the dump. That suits checking what a dump says, but it cannot notice text that should not be there. For the customer files this matters, because record 3 is deleted and the remaining three are live, so half of what the dumps promise is that record 3 does not appear among the live ones.

The NAME index shows the gap best. The check asks for "live entries 3, deleted entries 1" and for the adjacent lines with Harper and Lindqvist. Gone sorts before Harper, so a dump that listed "Gone" : 3 directly above those lines would contain every fragment and pass. With the new check the same dump fails, and the message says that CUSTOMER.2 shows "Gone" : and prints the full text. The ACCOUNT index is better protected, since 2 : 2 and 4 : 4 must be adjacent and no 3 fits between them. A stray 3 : 3 before or after that run would still go unnoticed, so I exclude it too.

The data file check has a similar hole. It names record 1 as live and record 3 as deleted, and leaves records 2 and 4 to the header count. A dump that marked record 4 as deleted, with a line starting "  deleted: 4 | Harper |", passes today as long as the header still reads 1 of them deleted. I add the live lines of records 2 and 4 and exclude the deleted marker for 1, 2 and 4. Their names come from the index listing, which gives Harper for 1 and 4 and Lindqvist for 2. I stop those fragments at the separator after the name, because these lines do not establish the TERMS values of those records. Excluding "  3 | Gone" with two leading blanks is safe beside the correct line "  deleted: 3 | Gone |", where only one blank stands before the 3.

I considered making the index fragment start at the header line, so that Harper would have to follow it directly. That would tie the test to whatever the dump prints between the counts and the listing, which is not what I want to pin down. Comparing the whole dump has the same drawback on a larger scale. A counterpart to expectIn, called expectNotIn, states the intent directly and reports failures in the same style.

A check for absence has one trap: an empty dump lacks every fragment and would pass. The helper therefore first asserts that the dump is not empty. I also keep each excluded fragment in the form a listing line really has, such as the quoted key followed by a colon, so that other wording in the dump cannot trip it. The new expectations should hold with the program as it stands, because the index headers already count one deleted entry and three live ones, but running the test still has to confirm that.

@@ -32,6 +32,14 @@
     for (const std::string& p : parts)
       EXPECT_NE(text.find(p), std::string::npos) << name << " lacks " << p << ":\n" << text;
   }
+  // The counterpart, for what a dump must leave out. An empty dump would lack every fragment, so
+  // it is refused first.
+  void expectNotIn(const std::string& name, const std::vector<std::string>& parts) {
+    std::string text = dump(name);
+    ASSERT_FALSE(text.empty()) << name;
+    for (const std::string& p : parts)
+      EXPECT_EQ(text.find(p), std::string::npos) << name << " shows " << p << ":\n" << text;
+  }
 
   testing::SourceTree tree;
   testing::TempDirectory dir;
@@ -46,11 +54,21 @@
            {"form CUSTOMER\ntitle    Customers\n", " [ACCOUNT ] [NAME              ] [TERMS     ]\n",
             "field NAME\n  indexed\n  help Name\n", "field TERMS\n  type CHOICE\n  choices TERMS.CHO\n"});
   expectIn("CUSTOMER.DAT", {"4 records of 43 bytes, 1 of them deleted", "records ACCOUNT | NAME | TERMS\n",
-                            "  1 | Harper | Cash\n", "  deleted: 3 | Gone |\n"});
+                            "  1 | Harper | Cash\n", "  2 | Lindqvist |", "  4 | Harper |",
+                            "  deleted: 3 | Gone |\n"});
+  // No record is shown in the other state. The two blanks before the 3 are those of a live line;
+  // the deleted line has only one there.
+  expectNotIn("CUSTOMER.DAT", {"  3 | Gone", "deleted: 1 |", "deleted: 2 |", "deleted: 4 |"});
   expectIn("CUSTOMER.1",
            {"index of field ACCOUNT, key length 8", "live entries 3, deleted entries 1", "1 : 1\n2 : 2\n4 : 4\n"});
+  // The lines above leave no room for 3 between 2 and 4; it may not stand before or after them
+  // either.
+  expectNotIn("CUSTOMER.1", {"3 : 3\n"});
   // Records 1 and 4 share the name Harper, so one key lists two record numbers.
   expectIn("CUSTOMER.2", {"live entries 3, deleted entries 1", "\"Harper\" : 1, 4\n\"Lindqvist\" : 2\n"});
+  // Gone sorts before Harper, so the lines above would be found even if the deleted entry were
+  // listed ahead of them.
+  expectNotIn("CUSTOMER.2", {"\"Gone\" :"});
   expectIn("LIST.PRO", {"procedure LIST\ntitle       List\ndestination screen\n", "statements\nBEEP\nend statements"});
   expectIn("TERMS.CHO", {"choices TERMS.CHO\ntitle   Terms\nitems\nCash\nNet 30\nend items\n"});
   expectIn("MENUS.DAT", {"menu TOP\n", "  password PW\n", "  item Customers | Data Entry | Customers\n"});
